The mintkey-to-sealkit chain test places every build at load address 0x01010000, so the counter that the encryption is checked against is always 0x10000. If sealkit used a fixed counter start instead of following the load address, this test would still pass. Run each operation with both key sets at a second load address and build size as well, with the expected counter following the address. Also check that the `_fw.bin` image records the load and run addresses of its build. A failure should tell which placement it belongs to.

The table in `MintkeyOutputsSignAndEncrypt` varies two things, the operation and the key type. Everything about where the build sits is constant: `makeBuild` gets 5000 bytes, load address 0x01010000 and run address 0x01010100 in all four cases, and `x.counterStart` is the literal 0x10000. That literal is the load address minus the flash start 0x01000000 passed with `-a`, but nothing in the test states this relation. The test therefore confirms one value of the counter and not the rule that produces it.

The consequence is easy to work out. Suppose sealkit started its counter at 0x10000 whatever the build says. With the present table, both `encryptandsign` cases still decrypt to the right body, because 0x01010000 - 0x01000000 is exactly 0x10000. With a build loaded at 0x01020000 the expected start becomes 0x20000, so a tool stuck at 0x10000 produces a body that no longer decrypts to the after-build content, and the case fails. A counter based on the run address is already caught today, since it would start at 0x10100.

I put the size and the load address into `Case` and write out eight rows instead of wrapping the loop body in a second loop over placements. The body stays at its present depth, and each row shows the full input of one run. The first four rows keep 5000 bytes and 0x01010000, so what is covered now remains covered. The other four repeat the same operations and key sets with 4096 bytes at 0x01020000. The size 4096 is a multiple of 16, the body padding unit, whereas 5000 is not, so the second placement also covers a body that needs no padding to reach that unit. The key sets are made once per sign type, so the extra rows need no further RSA key generation.

The expected counter should be computed as `c.load - FLASH_BASE`, not stored as another column. A separate column could drift away from the address beside it, while the subtraction says what the rule is. The tool takes the flash start as text and the test needs it as a number, so I keep the two constants next to each other. The run address follows the load address at the same distance of 0x100 as before, which gives 0x01010100 for the first placement and 0x01020100 for the second.

The counter only matters when the body is encrypted, so for the plain `sign` rows a new address would prove little by itself. `expectSecureImage` compares the sealed image with the `_fw.bin` file, and it has no knowledge of the addresses the build was made with. I therefore decode the last 48 bytes of `_fw.bin` with `decodeImgInfo` and compare `load_addr` and `run_addr` with the case. This ties the intermediate file to its input for both operations. I leave the checksum and the stored size out, because they say nothing about placement.

Two details need care. Output names are built from the operation and the key type only, so two placements would share a name, overwrite each other's files and give identical `SCOPED_TRACE` labels. Adding the distance from the flash start in KiB yields `sign_rsa_64k` and `sign_rsa_128k`, which separates the files and identifies the failing row. The other detail is that a missing `_fw.bin` reads as an empty vector, and stepping 48 bytes back from its end would be invalid. An `ASSERT_GE` on the size has to come before the decoding.

The second placement should be acceptable to the tool: 0x01020000 lies well inside the 1024 KB window given with `-z`, it is aligned to 4096 bytes, and the build is smaller than the present one. The comments that speak of each set and of a counter starting at 0x10000 have to change too, since the start now depends on the case. What the test pins down in the end is that the counter start and the recorded addresses both follow the build.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// The flash start, as a number and as the text given to sealkit with -a.
+constexpr uint32_t FLASH_BASE = 0x01000000;
+const char* const FLASH_BASE_ARG = "0x01000000";
+// Distance of a build's run address from its load address.
+constexpr uint32_t RUN_OFFSET = 0x100;
+
 // Mintkey first makes an RSA key set (sign_type 0) and an ECDSA one (sign_type 1), each in its own
-// folder. Each operation then runs with each set, and every output is checked against an image
-// rebuilt from the same keys and random bytes.
+// folder. Each operation then runs with each set at two load addresses, and every output is checked
+// against an image rebuilt from the same keys and random bytes.
 TEST(Chain, MintkeyOutputsSignAndEncrypt)
 {
     struct Case {
         const char* op;
         bool ecdsa;
-    } cases[] = {{"sign", false}, {"encryptandsign", false}, {"sign", true}, {"encryptandsign", true}};
+        int size;  // bytes of the plain build
+        uint32_t load;
+    } cases[] = {
+        {"sign", false, 5000, 0x01010000},
+        {"encryptandsign", false, 5000, 0x01010000},
+        {"sign", true, 5000, 0x01010000},
+        {"encryptandsign", true, 5000, 0x01010000},
+        // Another counter start, and a size that is already a multiple of 16.
+        {"sign", false, 4096, 0x01020000},
+        {"encryptandsign", false, 4096, 0x01020000},
+        {"sign", true, 4096, 0x01020000},
+        {"encryptandsign", true, 4096, 0x01020000},
+    };
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string dir = tmp.path().toStdString();
@@ -35,17 +53,19 @@
         ASSERT_EQ(m.status, 0) << m.out << m.err;
     }
     for (const Case& c : cases) {
-        const std::string name = std::string(c.op) + (c.ecdsa ? "_ecdsa" : "_rsa");
+        // The distance from the flash start keeps the files of the two placements apart.
+        const std::string name = std::string(c.op) + (c.ecdsa ? "_ecdsa" : "_rsa") + "_" +
+                                 std::to_string((c.load - FLASH_BASE) / 1024) + "k";
         SCOPED_TRACE(name);
         const std::string keys = dir + (c.ecdsa ? "/keys_ecdsa" : "/keys_rsa");
         // The build's last argument follows the key type, 1 for ECDSA and 0 for RSA.
-        const QByteArray b = makeBuild(5000, 0x01010000, 0x01010100, 0, 0, c.ecdsa ? 1 : 0);
+        const QByteArray b = makeBuild(c.size, c.load, c.load + RUN_OFFSET, 0, 0, c.ecdsa ? 1 : 0);
         writeBytes(dir + "/" + name + ".bin", Bytes(b.begin(), b.end()));
         const RunResult r = runSealkit(
             dir, {std::string("--operation=") + c.op, "--firmware_key=" + keys + "/firmware.key",
                   "--signature_key=" + keys + "/sign.key", "--signature_pub_key=" + keys + "/sign_pub.key",
                   "--product_json_path=" + keys + "/product.json", "-r", "rand.bin", "-f", name + ".bin", "-o",
-                  "out/" + name + ".bin", "-a", "0x01000000", "-z", "1024", "-t", "5"});
+                  "out/" + name + ".bin", "-a", FLASH_BASE_ARG, "-z", "1024", "-t", "5"});
         ASSERT_EQ(r.status, 0) << r.err;
         ImageExpectation x;
         x.dir = dir;
@@ -54,12 +74,19 @@
         x.k = k;
         x.firmwareKey = readBytes(keys + "/firmware.key");
         x.publicKey = keys + "/sign_pub.key";
-        x.counterStart = 0x10000;
+        x.counterStart = c.load - FLASH_BASE;
         x.productId = 4660;
-        // The sealkit output is compared with the _fw.bin file left beside the input. The
-        // comparison uses the minted firmware key, the public key, the product id 4660 and a
-        // counter starting at 0x10000.
-        expectSecureImage(x, readBytes(dir + "/out/" + name + ".bin"), readBytes(dir + "/" + name + "_fw.bin"));
+        // The _fw.bin file left beside the input ends in a trailer with the build's own addresses.
+        const Bytes after = readBytes(dir + "/" + name + "_fw.bin");
+        ASSERT_GE(after.size(), imagelayout::trailer::SIZE);
+        const tagImgInfo info =
+            imagelayout::decodeImgInfo(after.data() + after.size() - imagelayout::trailer::SIZE, false);
+        EXPECT_EQ(info.load_addr, c.load);
+        EXPECT_EQ(info.run_addr, c.load + RUN_OFFSET);
+        // The sealkit output is compared with that file. The comparison uses the minted firmware
+        // key, the public key, the product id 4660 and a counter starting at the distance of the
+        // load address from the flash start.
+        expectSecureImage(x, readBytes(dir + "/out/" + name + ".bin"), after);
     }
 }
 
